The plain analysis tests check structure name, estimate and flag for each sample buffer, but not whether that buffer would be compressed. In particular, nothing shows that a hidden correlation overrides a high entropy. Several limits are also tested from one side or not at all: the minimum length of a formula, the minimum length for the polynomial name, the 0.5 entropy margin of a hidden correlation, and entropy just under 7.0. Please cover these, and check the decision for every outcome case, so that a shifted limit or a broken override fails a test. The analysis itself must not change.

The Outcomes table runs analyze_kolmogorov_complexity on each buffer and compares structure_type, kolmogorov_estimate and is_structured. It never calls should_compress_kolmogorov, so a row says what the analysis concludes but not what follows from it. The decision is documented as compress when the buffer is structured or its entropy is below 7.0, and that rule joins two inputs which the table already varies. The rows are therefore a natural place to check it.

The most interesting row for this is "7i mod 256". Its 1000 bytes have an entropy of about 7.996, so entropy alone would mean skip, and its structure is only a hidden correlation with estimate 0.4. If the decision ever honoured the 0.2 estimates of the formulas and ignored 0.4, this row would still pass today, because it stops at the analysis. With an expected decision in the row, it would fail.

I add a compress field to Outcome and state the expected value in each row. I could compute the expectation in the loop from the structured flag and the entropy, which would leave the existing rows untouched. However, that would repeat the rule under test inside the test, and a reader could no longer see the expected decision beside the data. Only the "random" row expects false. The 1680-byte cycle expects true although it has no structure, because its eight equally frequent values give an entropy of 3.

The loop needs decision_of, which stands after the Outcomes test at present. It also has to be used instead of a direct call, because should_compress_kolmogorov prints to standard output and the report would otherwise clutter the test log. I move the helper above the first test with its body and comment unchanged. A forward declaration would work too, but it would leave two places to keep in step for a five-line helper.

Next come the length limits. kPatternMinLength is 10, and shorter buffers are never a formula. The table has nine equal bytes and then jumps to fifteen bytes, so the limit could move by several bytes unnoticed. I use test::linear with its default step of 7 at lengths 9 and 10. At 9 bytes the entropy is log2(9), about 3.17, while the differences are one 0 and eight 7s with an entropy of about 0.50. As 2.67 exceeds 0.50, the result is a hidden correlation with 0.4. At 10 bytes the same steps are linear with 0.2.

The polynomial detector starts at 20 bytes, and the existing row "0, 3, .., 57" has exactly that length. It shows that the later detector names the result, but not that the length guard matters. A 19-byte buffer with the same step of 3 is linear and too short for the polynomial test, so it must keep the linear name. I do not add a matching pair for the modular detector at 20 bytes, since its result at such lengths depends on how matches are counted, and that would have to be checked first.

The hidden correlation margin needs buffers whose entropies are exact in single precision. Eight bytes are enough, and they are also too short for any formula. For 1, 1, 2, 2, 4, 4, 6, 6 each of four values occurs twice, so the entropy is 2.0. The differences, with the first byte kept as it is, are 1, 0, 1, 0, 2, 0, 2, 0, whose entropy is 1.5. Subtracting 0.5 from 2.0 gives 1.5, which does not exceed 1.5, so the verdict is truly random. A comparison that accepted equality would turn this row into a hidden correlation.

The counterpart is 1, 1, 2, 2, 3, 3, 4, 4. Its entropy is still 2.0, but the differences only alternate between 1 and 0, so their entropy is 1.0 and the margin is clearly exceeded. Both buffers compress, the first because of its low entropy and the second because it is structured. The exact comparison relies on the differences including the first byte, which the comment on the nine equal bytes already describes as 0x41 followed by zeros.

The report test gains the hidden correlation as well, using the 1000-byte sequence with step 7. The first three printed lines follow from the analysis and the known format: entropy 8.00 after rounding, estimate 0.40 and the structure name. I compare only this beginning of the output. The final line is probably the same one that a formula gets, but the declaration does not promise that, so I leave the wording open and check the returned decision instead. The call goes after the random buffer, when compress is false, so the existing remark about the Fibonacci call stays true.

The last gap is the entropy limit. The present test shows that exactly 7.0 without structure means skip, but a much lower limit would satisfy it too. I reuse the shuffled buffer and flip bit 1 of its last byte. Every byte is even, so the result is another even value, and the counts become 7 and 9 where both were 8. The entropy drops by about 0.00018, far more than single-precision rounding at this size, so the decision must change to compress.

As in the existing part of that test, I assert the preconditions before the decision: the entropy must be below 7.0f and the buffer must be unstructured. Without the second assertion, a structured buffer would also compress and the check would prove nothing about entropy. One changed byte out of 1024 should not create structure in a shuffled buffer. No new include is needed, because std::string::starts_with comes with the string header, and std::span in the analysis interface already requires C++20.

@@ -19,26 +19,46 @@
   std::string_view structure;
   float estimate;
   bool structured;
+  bool compress;
 };
+
+// Returns what the decision prints and hands the decision itself back through `compress`. gtest
+// allows one stdout capture at a time, so the call must stay between the two capture functions.
+std::string decision_of(const Bytes& data, bool& compress) {
+  testing::internal::CaptureStdout();
+  compress = should_compress_kolmogorov(data);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(AnalysisPlain, Outcomes) {
   // The two cycle cases sit on both sides of a length-dependent threshold: at 1680 bytes the best
   // count is 84 matches against floor(1680 / 16) * 0.8 = 84, which is not above it, so the same
   // data no longer counts as modular.
   const std::vector<Outcome> cases = {
-      {"empty", {}, kStructureRandom, 0.9f, false},
+      {"empty", {}, kStructureRandom, 0.9f, false, true},
       // Too short for the detectors; the differences (0x41, then zeros) have entropy 0.5.
-      {"nine equal bytes", Bytes(9, 0x41), kStructureRandom, 0.9f, false},
-      {"0..14", test::linear(15, 1), kStructureLinear, 0.2f, true},
+      {"nine equal bytes", Bytes(9, 0x41), kStructureRandom, 0.9f, false, true},
+      // Nine bytes are one short of a formula, so equal steps are only a hidden correlation; the
+      // tenth byte makes them linear.
+      {"0, 7, .., 56", test::linear(9), kStructureHidden, 0.4f, true, true},
+      {"0, 7, .., 63", test::linear(10), kStructureLinear, 0.2f, true, true},
+      // Entropy 2.0; the differences 1, 0, 1, 0, 2, 0, 2, 0 have 1.5. The margin of 0.5 must be
+      // exceeded, not just reached.
+      {"pairs, uneven steps", {1, 1, 2, 2, 4, 4, 6, 6}, kStructureRandom, 0.9f, false, true},
+      // Entropy 2.0 again, but the differences alternate between 1 and 0 and have only 1.0.
+      {"pairs, even steps", {1, 1, 2, 2, 3, 3, 4, 4}, kStructureHidden, 0.4f, true, true},
+      {"0..14", test::linear(15, 1), kStructureLinear, 0.2f, true, true},
+      // One byte short of the polynomial test, so the linear name stays.
+      {"0, 3, .., 54", test::linear(19, 3), kStructureLinear, 0.2f, true, true},
       // Linear and polynomial both fire; the later one names the result.
-      {"0, 3, .., 57", test::linear(20, 3), kStructurePolynomial, 0.2f, true},
+      {"0, 3, .., 57", test::linear(20, 3), kStructurePolynomial, 0.2f, true, true},
       // The step jumps at the first wrap; the constant differences are a hidden correlation.
-      {"7i mod 256", test::linear(1000), kStructureHidden, 0.4f, true},
-      {"Fibonacci", test::fibonacci(1000), kStructureRecursive, 0.2f, true},
-      {"cycle of 8, 1000 bytes", test::cycle8(1000), kStructureModular, 0.2f, true},
-      {"cycle of 8, 1680 bytes", test::cycle8(1680), kStructureRandom, 0.9f, false},
-      {"random walk", test::random_walk(1000), kStructureHidden, 0.4f, true},
-      {"random", test::random_bytes(1000, 12345), kStructureRandom, 0.9f, false},
+      {"7i mod 256", test::linear(1000), kStructureHidden, 0.4f, true, true},
+      {"Fibonacci", test::fibonacci(1000), kStructureRecursive, 0.2f, true, true},
+      {"cycle of 8, 1000 bytes", test::cycle8(1000), kStructureModular, 0.2f, true, true},
+      {"cycle of 8, 1680 bytes", test::cycle8(1680), kStructureRandom, 0.9f, false, true},
+      {"random walk", test::random_walk(1000), kStructureHidden, 0.4f, true, true},
+      {"random", test::random_bytes(1000, 12345), kStructureRandom, 0.9f, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +68,10 @@
     // values 0.2f, 0.4f or 0.9f.
     EXPECT_EQ(a.kolmogorov_estimate, c.estimate);
     EXPECT_EQ(a.is_structured, c.structured);
+    bool compress = false;
+    decision_of(c.data, compress);
+    EXPECT_EQ(compress, c.compress);
   }
-}
-
-// Returns what the decision prints and hands the decision itself back through `compress`. gtest
-// allows one stdout capture at a time, so the call must stay between the two capture functions.
-std::string decision_of(const Bytes& data, bool& compress) {
-  testing::internal::CaptureStdout();
-  compress = should_compress_kolmogorov(data);
-  return testing::internal::GetCapturedStdout();
 }
 
 TEST(AnalysisPlain, DecisionReport) {
@@ -84,6 +99,14 @@
   // `compress` still holds true from the Fibonacci call, so this also shows that a refusal writes
   // the flag.
   EXPECT_FALSE(compress);
+
+  // A hidden correlation overrides an entropy near the maximum, just as a formula does.
+  const std::string hidden = decision_of(test::linear(1000), compress);
+  EXPECT_TRUE(hidden.starts_with("Shannon Entropy: 8.00 bits/byte\n"
+                                 "Kolmogorov Estimate: 0.40 (lower = more structure)\n"
+                                 "Structure Type: Hidden correlation\n"))
+      << hidden;
+  EXPECT_TRUE(compress);
 }
 
 TEST(AnalysisPlain, EntropyOfExactlySevenIsSkipped) {
@@ -104,6 +127,15 @@
   decision_of(data, compress);
   // The entropy limit is strict: without structure, 7.0 already means skip.
   EXPECT_FALSE(compress);
+
+  // Flipping bit 1 of one byte gives another even value: one value now occurs 7 times and one
+  // 9 times, which puts the entropy about 0.0002 below the limit.
+  data.back() ^= 2;
+  const KolmogorovAnalysis below = analyze_kolmogorov_complexity(data);
+  ASSERT_LT(below.shannon_entropy, 7.0f);
+  ASSERT_FALSE(below.is_structured);
+  decision_of(data, compress);
+  EXPECT_TRUE(compress);
 }
 
 }  // namespace
